In a container whose cgroup mount shows only the container's own part of the hierarchy, a process that runs in a group below the container's group gets a figure that ignores its own group's memory limit, because only the mount's limit counts. The available memory should also respect the limits of the process's group and of the groups between it and the mount, so that callers do not grow past them.

`availableMemoryBytes` takes the group's path from `/proc/self/cgroup` and hands it to `hierarchyRoom` with a mount such as `/sys/fs/cgroup/memory`. The path counts from the root of the hierarchy, while the mount may start lower down. The comment on `hierarchyRoom` acknowledges the case where the mount is the group itself and says that a path that is not there starts from the mount. That is right when the process sits in exactly that group, but wrong when it sits further down, because the directory does exist, just under a shorter path.

Say the mount shows the group `/box/abc`, and the process is in `/box/abc/job`. The `job` group has 200 MiB of room left under its limit, and `/box/abc` has 724 MiB. Today the code looks for `/sys/fs/cgroup/memory/box/abc/job`, does not find it and falls back to the mount, so the groups contribute 724 MiB. The kernel enforces the limit of `job` long before that. With the mount's own group taken off the front, the path becomes `/job`, both groups are considered, and the result is 200 MiB, provided MemAvailable is not lower still. The line index bounds itself by this figure, so an overstated value defeats its purpose.

The kernel already states which group a mount starts at: in `/proc/self/mountinfo` the fourth field is the top of the mount within its file system and the fifth is the mount point. A tempting alternative is to drop leading components of the path until some directory exists, but an unrelated group that happens to share the last name would then match. Reading the mount table avoids that guess. Where several lines name the same mount point, I take the last one, since a later mount covers an earlier one.

The prefix must end at a component boundary, so a top of `/box/abc` must not shorten `/box/abcd`. A top of `/` leaves `/job` alone, and a path equal to the top becomes empty, which means the mount itself. If the mount table cannot be read or has no line for the mount, the path passes through unchanged and the present fallback still applies. The same holds for a top containing a space, which the table writes as an escape and which therefore does not match. The mount points in the table are written without `root`, so the call sites need the plain mount path for the comparison and put `root` in front only when touching files. Both the v2 and the v1 branch have the same problem and need the same treatment.

The cost is one more `/proc` read for each group line that is examined, which is acceptable beside the reads already made there. A test should build a tree with a `proc/self/mountinfo` whose top is `/box/abc`, give `job` the tighter limit and expect its room, for both v1 and v2. Further cases should cover the `/box/abcd` near miss and a missing mount table.

@@ -93,6 +93,35 @@
     return *limit > held ? *limit - held : 0;
 }
 
+// The group's path as seen from `mount`. Inside a container the mount may show only a part
+// of the hierarchy: /proc/self/mountinfo names the group it starts at, and a path that
+// leads through that group loses this much of its front.
+std::string pathBelowMount(const std::string& root, std::string_view mount, std::string path)
+{
+    const std::string mounts = readSmallFile(root + "/proc/self/mountinfo").value_or("");
+    std::string_view text = mounts;
+    std::string_view top;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // "id parent device top mount ..."; a later mount covers an earlier one.
+        std::string_view fields[5];
+        for (std::string_view& field : fields) {
+            field = line.substr(0, line.find(' '));
+            line.remove_prefix(std::min(field.size() + 1, line.size()));
+        }
+        if (fields[4] == mount) {
+            top = fields[3];
+        }
+    }
+    if (path.compare(0, top.size(), top) == 0 &&
+        (path.size() == top.size() || path[top.size()] == '/')) {
+        path.erase(0, top.size());
+    }
+    return path;
+}
+
 // The least room of the group at `path` under the hierarchy's mount `base` and of the
 // groups above it. Inside a container the mount may be the group itself: a path that is
 // not there starts from the mount.
@@ -147,11 +176,13 @@
         const std::string path(line.substr(second + 1));
         std::optional<std::uint64_t> room;
         if (controllers.empty()) {
-            const std::string unified = root + "/sys/fs/cgroup";
-            const bool mounted = ::access((unified + "/cgroup.controllers").c_str(), F_OK) == 0;
-            room = hierarchyRoom(mounted ? unified : unified + "/unified", path, true);
+            const std::string marker = root + "/sys/fs/cgroup/cgroup.controllers";
+            const bool unified = ::access(marker.c_str(), F_OK) == 0;
+            const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
+            room = hierarchyRoom(root + mount, pathBelowMount(root, mount, path), true);
         } else if (listsController(controllers, "memory")) {
-            room = hierarchyRoom(root + "/sys/fs/cgroup/memory", path, false);
+            const std::string mount = "/sys/fs/cgroup/memory";
+            room = hierarchyRoom(root + mount, pathBelowMount(root, mount, path), false);
         }
         if (room) {
             available = std::min(available, *room);
